The AUX entity tests set the program and preview last buttons together, so a setter that fails to raise the card's group goes unnoticed when the other one raises it. A finish with just one button pressed has no case of its own either. Add coverage showing that each button raises the group by itself and is reported without the other, also after a program source change.

The chunk test calls `SetPGMLastBtn(12)` and `SetPVWLastBtn(7)` back to back and compares `RaisedGroups()` once, afterwards. The groups are process-wide flags, so that comparison only proves that at least one of the two setters raised `c.group`. If the program setter stored its value without signalling, the preview setter would still raise the group and the comparison would hold. In the running frame this matters, because `FinishChunk` finishes only the flagged groups, so a button pressed alone would never be reported.

The smallest remedy in the existing loop is to look at the flags between the two setters. After `SetPGMLastBtn(12)` I compare `RaisedGroups()` with `c.group`, then call `InitPostCheckVars()` so that the comparison already there judges the preview setter alone. For a mixer card case, suppose the program setter did not signal. The present lines still see `CHUNK_ME_CARD`, raised by the preview setter, and pass. With the new lines the first comparison gets an empty vector and fails. Clearing the flags in mid-chunk should not disturb the rest of the case, because the entity keeps its own change flags for its report.

The report needs a separate case, because pressing both buttons cannot show that one is silent when only the other changed. I use aux 5 of the mixer card in slot 0, whose button texts start with `0|0|5|`. One entity goes through three chunks. Pressing preview 7 must give exactly `AUX_PVW_LAST_BTN` with `0|0|5|7`. Pressing program 12 must then give exactly `AUX_PGM_LAST_BTN` with `0|0|5|12`. Keeping the same entity is deliberate: the second chunk also shows that the preview flag was consumed by the first finish, whereas a fresh entity per chunk would hide a stale flag.

The third chunk presses program button 3 first and then changes the matte luminance of the program source. The entity is declared to finish both sources before the buttons, so `SOURCE_ALL` must come first and `AUX_PGM_LAST_BTN` with `0|0|5|3` second, although the setters ran in the opposite order. I compare only the event of the source report, not its text, because the source's field layout is not what this case is about. The size is asserted before the elements are indexed, so a missing report ends the test with a clear failure instead of an invalid access.

I considered adding more rows to the case table, but a row varies the card and the aux number, not which setters run, so it would not separate the buttons. Each press uses a new number, since the case should not depend on how an unchanged value is treated. No production code has to change: both setters are declared through the same flagged setter macro, and `ReportLastButtons` tests each flag separately, so the new checks should hold as the program stands.

@@ -49,6 +49,10 @@
         InitPostCheckVars();
         aux.StartChunk();
         EXPECT_EQ(aux.SetPGMLastBtn(12), eERR_OK);
+        // The program button raises the group by itself; the flags are cleared so that the check
+        // after the preview button sees that button alone.
+        EXPECT_EQ(RaisedGroups(), std::vector<eChunkSignalType>{c.group});
+        InitPostCheckVars();
         EXPECT_EQ(aux.SetPVWLastBtn(7), eERR_OK);
         // Setting the buttons raises only the card's group and reports nothing yet.
         EXPECT_EQ(RaisedGroups(), std::vector<eChunkSignalType>{c.group});
@@ -73,6 +77,37 @@
         EXPECT_EQ(observer.Events(),
                   (std::vector<Recorded>{{c.tpEvent, c.tpFields + " 6 " + std::to_string(c.aux)}}));
     }
+}
+
+TEST(AUXEntity, OneLastButtonIsReportedWithoutTheOther)
+{
+    AUXSettings settings;
+    AUXStatus status;
+    AUX aux(Crosspoint_Mixer_Module, 0, 5, &settings, &status);
+    RecordingObserver observer;
+    aux.RegisterObserver(&observer);
+    aux.GetSrc()->RegisterObserver(&observer);
+    aux.GetPvwSrc()->RegisterObserver(&observer);
+    // Only the preview button.
+    aux.StartChunk();
+    EXPECT_EQ(aux.SetPVWLastBtn(7), eERR_OK);
+    aux.FinishChunk();
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{AUX_PVW_LAST_BTN, "0|0|5|7"}}));
+    // Only the program button; the preview button of the chunk before is not repeated.
+    observer.Clear();
+    aux.StartChunk();
+    EXPECT_EQ(aux.SetPGMLastBtn(12), eERR_OK);
+    aux.FinishChunk();
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{AUX_PGM_LAST_BTN, "0|0|5|12"}}));
+    // The program source is reported before the button, though it was changed after it.
+    observer.Clear();
+    aux.StartChunk();
+    EXPECT_EQ(aux.SetPGMLastBtn(3), eERR_OK);
+    aux.GetAuxSrcSetIF()->SetMatteY(100);
+    aux.FinishChunk();
+    ASSERT_EQ(observer.Events().size(), 2u);
+    EXPECT_EQ(observer.Events()[0].event, SOURCE_ALL);
+    EXPECT_EQ(observer.Events()[1], (Recorded{AUX_PGM_LAST_BTN, "0|0|5|3"}));
 }
 
 TEST(AuxMixerEntity, ImmediateReportsAndTheTransitionStored)
